The batch tests exercise line changes, added lines, undoing and three kinds of failure, but leave much of what `batch.h` promises unchecked. They say nothing about lines joined from already ordered files, the finishing step that runs before an operation is sealed, replacements that would make a record too long, or the refusal of unsafe replacement and support texts. A regression in any of these could lose or corrupt catalogue lines unnoticed. Please cover these promises, including that a refused or failed operation leaves every file untouched and that a completed one can be undone, and keep the existing checks.

The batch tests check well what happens when a change rewrites lines, but `batch.h` offers more than that. `Plan` has `addedRuns` and `addedRunLines`, `apply` takes a `Finish`, `Counts` carries `overLong`, `Outcome` carries `tooLong`, and there are three functions that give a reason to refuse. The failure test passes empty braces for the run members of its plan and calls `apply` without a finishing step, so it exercises none of these.

These are not decorative parts of the interface. Run files exist so that a large import never sits in memory, the finishing step lets a caller change another file inside the same operation, and the refusals stop a replacement from shifting the fields of every record it hits. A mistake in any of them damages data in bulk, and that is where a test earns its place.

I only want to state expectations that the headers spell out. The exact wording of a message is not among them, so I compare fragments: a file name, the refused separator, or a text that the test itself supplied. Where a header says only that something is refused, I check only that a reason comes back.

For run files, I start from the G file with its GA and GZ lines. One run holds GB and GY, a second run holds GC, the plan also adds GE directly, and the change turns `GA@` into `GD@`. The expected file reads GB, GC, GD, GE, GY, GZ. A run that is merely appended, or a pair of runs written one after the other, gives another order and fails.

The same plan pins down the counting. One line changes, one is added directly and three come from the runs, so `records` must be 5 in both `preview` and `apply`, with the G file as the only file named. The 3 comes from `addedRunLines`, which the plan has to supply. I then undo the operation and compare the folder with its first snapshot, because joined lines must be as reversible as changed ones.

The run files should not live in the program folder. `snapshot` collects the regular files it finds there, so runs placed in it would blur what the comparison means, and whether `apply` leaves them alone is not something I want to assert. A separate `QTemporaryDir` avoids both questions, and `files::saveAtomically` can write the runs there.

For the failures, the existing loop over `Cause` is the right home. It already takes a snapshot, runs the plan, and checks that the files are unchanged and that there is nothing to undo. Two more causes get those final checks for free, whereas separate tests would repeat the whole setup.

The first new cause is a record that grows too long. `record::kMaxLineLength` is 256. The R file gets a record of 246 bytes, made of a prefix of 15 bytes, 230 filler bytes and the final separator. The replacement is 44 bytes long where `ROME` is 4, so the record would reach 286 bytes. With the present `PARIS` it would reach only 247, which is why this cause needs its own replacement text.

I stay well away from exactly 256 on purpose. Whether line endings count towards the limit is a detail I would have to check, and this test is about refusing and restoring rather than about the boundary. The records of the F file also contain `ROME` but stay short, so `preview` must report an `overLong` of exactly 1, `refusal` must return a reason, and `apply` must set `tooLong`. The ordinary cases in the first test get the opposite check: an `overLong` of 0 and no refusal.

The second new cause is a finishing step that fails. It keeps `NOTES.TXT`, overwrites it, then returns false with its own error text. Finding that text in `done.error` proves that the step ran and that its reason reaches the caller. The snapshot then proves that both the letter files and the extra file are put back. Returning false before touching anything would be a weaker test, since nothing of the step's own would need restoring.

The condition that picks the expected file name in the error handles only two outcomes. With five causes, a `switch` says more plainly what each one owes. The unreadable line must still name `R.MFI`, and the folder standing in for a file must still name `Z.MFI`. I leave `tooLong` unasserted for the unreadable line, because the header does not settle whether that flag may accompany it.

A successful finishing step deserves a test of its own. It reads `P.MFI` while it runs, which must already hold the moved `PARIS` record, and that fixes the step's position after the rewriting. It then keeps and replaces `NOTES.TXT`. The outcome must not list that file among the letter files changed, and `undoLast` must restore it together with the catalogue.

For the refused texts, I loop over `record::kSeparators` so that all five are covered without copying them. Replacing `ROME` by `PA@`, for example, must be refused with a reason containing `@`, and the support `CD@` likewise. A tab and a character outside Windows-1252 must be refused too. On the accepting side, `[CD 1]` to `[CD 2]` keeps both separators at their rank and must pass, while `@1[` to `[1@` swaps them and must not.

There is also a link worth fixing between `confined` and `replacementRefusal`. The first puts separators around both texts and the second judges separators, so a confined replacement such as `[CD 12]` to `[]` must never be refused for the separators it was given. One more check in the existing loop covers this for each field listed there. None of this needs a change in the program: the tests only hold it to what its headers already say.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
         const batch::Counts preview = batch::preview(catalogue, plan);
         EXPECT_EQ(preview.records, c.records);
         EXPECT_EQ(preview.files, paths);
+        EXPECT_EQ(preview.overLong, 0);
+        EXPECT_FALSE(batch::refusal(preview).has_value());
         EXPECT_EQ(snapshot(folder), before);
         const batch::Outcome done = batch::apply(catalogue, folder.lock(), plan);
         ASSERT_TRUE(done.ok) << done.error.toStdString();
@@ -91,6 +94,42 @@
         EXPECT_EQ(snapshot(folder), expected);
         EXPECT_EQ(undo::last(folder.path()).has_value(), c.records > 0);
     }
+}
+
+// Lines that come in files of their own are merged in line order with the changed lines, the
+// added ones and the rest of the letter file; they are counted, and undone, like the others.
+TEST(Batch, LinesFromFilesAreMergedInOrder)
+{
+    TestFolder folder;
+    writeCatalogue(folder, kCatalogue);
+    const Catalogue catalogue(folder.path());
+    const auto before = snapshot(folder);
+    const QTemporaryDir runs;
+    ASSERT_TRUE(runs.isValid());
+    const QString first = runs.filePath(QStringLiteral("first")), second = runs.filePath(QStringLiteral("second"));
+    QString title, error;
+    ASSERT_TRUE(files::saveAtomically(first, "GB@1[]X#\xA7\nGY@1[]X#\xA7\n", &error)) << error.toStdString();
+    ASSERT_TRUE(files::saveAtomically(second, "GC@1[]X#\xA7\n", &error)) << error.toStdString();
+
+    batch::Plan plan = batch::Plan::changing(QStringLiteral("import"), batch::replaceFirst("GA@", "GD@"));
+    plan.added.insert(u'G', {"GE@1[]X#\xA7"});
+    plan.addedRuns.insert(u'G', {first, second});
+    plan.addedRunLines.insert(u'G', 3);
+    const QStringList paths{folder.file("G.MFI")};
+    const batch::Counts preview = batch::preview(catalogue, plan);
+    EXPECT_EQ(preview.records, 5);
+    EXPECT_EQ(preview.files, paths);
+    const batch::Outcome done = batch::apply(catalogue, folder.lock(), plan);
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_EQ(done.counts.records, 5);
+    EXPECT_EQ(done.counts.files, paths);
+    auto expected = before;
+    expected["G.MFI"] = "GB@1[]X#\xA7\r\nGC@1[]X#\xA7\r\nGD@1[CD10]X#\xA7\r\n"
+                        "GE@1[]X#\xA7\r\nGY@1[]X#\xA7\r\nGZ@1[CD1]X#\xA7\r\n";
+    EXPECT_EQ(snapshot(folder), expected);
+
+    ASSERT_TRUE(undo::undoLast(folder.lock(), folder.path(), &title, &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // Undoing puts back the bytes of every file the operation changed, added lines included, one
@@ -155,15 +194,19 @@
               undo::kKept);
 }
 
-// An operation that cannot rewrite one of its files, or that is cancelled, leaves every file as
-// it was and nothing to undo.
+// An operation that cannot rewrite one of its files, that would make a record too long, whose
+// finishing step fails, or that is cancelled, leaves every file as it was and nothing to undo.
 TEST(Batch, AFailureOrACancelHalfWayChangesNothing)
 {
-    enum class Cause { LineTooLong, NotAFile, Cancel };
-    for (const Cause cause : {Cause::LineTooLong, Cause::NotAFile, Cause::Cancel}) {
+    enum class Cause { LineTooLong, GrowsTooLong, NotAFile, FinishFails, Cancel };
+    for (const Cause cause :
+         {Cause::LineTooLong, Cause::GrowsTooLong, Cause::NotAFile, Cause::FinishFails, Cause::Cancel}) {
         SCOPED_TRACE(int(cause));
         TestFolder folder;
+        folder.write(QStringLiteral("NOTES.TXT"), "before\r\n");
         auto files = kCatalogue;
+        // A record of 246 bytes, which the replacement below makes 40 bytes longer.
+        if (cause == Cause::GrowsTooLong) files["R.MFI"] = "ROME@1[]VILLES#" + QByteArray(230, 'x') + "\xA7\r\n";
         // R.MFI comes after F.MFI and holds a line too long to be rewritten without loss.
         if (cause == Cause::LineTooLong) files["R.MFI"] += "ROME" + QByteArray(70 * 1024, 'x') + "\r\n";
         writeCatalogue(folder, files);
@@ -174,17 +217,72 @@
         }
         const auto before = snapshot(folder);
         const Catalogue catalogue(folder.path());
-        const batch::Plan plan{QStringLiteral("t"), batch::replaceFirst("ROME", "PARIS"), {{u'Z', {"ZOO@1[]X#\xA7"}}}, {}, {}};
-        const batch::Outcome done =
-            batch::apply(catalogue, folder.lock(), plan, [&](qsizetype, qsizetype) { return cause != Cause::Cancel; });
+        QByteArray by = "PARIS";
+        if (cause == Cause::GrowsTooLong) by = "ROMA" + QByteArray(40, 'x');
+        const batch::Plan plan{QStringLiteral("t"), batch::replaceFirst("ROME", by), {{u'Z', {"ZOO@1[]X#\xA7"}}}, {}, {}};
+        if (cause == Cause::GrowsTooLong) {
+            const batch::Counts preview = batch::preview(catalogue, plan);
+            EXPECT_EQ(preview.overLong, 1);
+            EXPECT_TRUE(batch::refusal(preview).has_value());
+        }
+        // Fails, when it is the cause, after it changed a file of its own.
+        const batch::Finish finish = [&](undo::Operation &operation, QString *errorText) {
+            if (cause != Cause::FinishFails) return true;
+            const QString notes = folder.file("NOTES.TXT");
+            if (operation.keep(notes, errorText) && files::saveAtomically(notes, "HALF DONE\r\n", errorText))
+                *errorText = QStringLiteral("refused at the end");
+            return false;
+        };
+        const batch::Outcome done = batch::apply(
+            catalogue, folder.lock(), plan, [&](qsizetype, qsizetype) { return cause != Cause::Cancel; }, finish);
         EXPECT_FALSE(done.ok);
         EXPECT_EQ(done.cancelled, cause == Cause::Cancel);
-        if (cause != Cause::Cancel) {
-            EXPECT_TRUE(done.error.contains(cause == Cause::NotAFile ? "Z.MFI" : "R.MFI")) << done.error.toStdString();
+        switch (cause) {
+        case Cause::LineTooLong:
+            EXPECT_TRUE(done.error.contains("R.MFI")) << done.error.toStdString();
+            break;
+        case Cause::GrowsTooLong:
+            EXPECT_TRUE(done.tooLong) << done.error.toStdString();
+            break;
+        case Cause::NotAFile:
+            EXPECT_TRUE(done.error.contains("Z.MFI")) << done.error.toStdString();
+            break;
+        case Cause::FinishFails:
+            EXPECT_TRUE(done.error.contains(QStringLiteral("refused at the end"))) << done.error.toStdString();
+            break;
+        case Cause::Cancel:
+            break;
         }
         EXPECT_EQ(snapshot(folder), before);
         EXPECT_FALSE(undo::last(folder.path()).has_value());
     }
+}
+
+// The finishing step runs once the letter files are rewritten; a file it keeps and changes is
+// undone with them.
+TEST(Batch, WhatTheFinishingStepChangesIsUndoneToo)
+{
+    TestFolder folder;
+    writeCatalogue(folder, kCatalogue);
+    const QString notes = folder.file("NOTES.TXT");
+    folder.write(QStringLiteral("NOTES.TXT"), "before\r\n");
+    const Catalogue catalogue(folder.path());
+    const auto before = snapshot(folder);
+    QByteArray seen;
+    const batch::Finish finish = [&](undo::Operation &operation, QString *errorText) {
+        seen = folder.read("P.MFI");
+        return operation.keep(notes, errorText) && files::saveAtomically(notes, "after\r\n", errorText);
+    };
+    const batch::Plan plan = batch::Plan::changing(QStringLiteral("replace"), batch::replaceFirst("ROME", "PARIS"));
+    const batch::Outcome done = batch::apply(catalogue, folder.lock(), plan, {}, finish);
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_EQ(seen, QByteArray("PARIS@1[]VILLES#\xA7/photos/rome.jpg\r\n"));
+    EXPECT_EQ(folder.read("NOTES.TXT"), QByteArray("after\r\n"));
+    EXPECT_FALSE(done.counts.files.contains(notes));
+
+    QString title, error;
+    ASSERT_TRUE(undo::undoLast(folder.lock(), folder.path(), &title, &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // A replacement confined to a field carries the separators around both texts.
@@ -208,7 +306,31 @@
         const batch::FieldReplacement r = batch::confined(c.field, c.find, c.by);
         EXPECT_EQ(r.search, c.search);
         EXPECT_EQ(r.replacement, c.replacement);
-    }
+        EXPECT_FALSE(batch::replacementRefusal(r.search, r.replacement).has_value());
+    }
+}
+
+// A text that would shift the fields of a record, or that a letter file cannot hold, is refused.
+TEST(Batch, TextsThatWouldBreakARecordAreRefused)
+{
+    for (const QChar separator : record::kSeparators) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const auto replacement = batch::replacementRefusal(QStringLiteral("ROME"), QStringLiteral("PA") + separator);
+        ASSERT_TRUE(replacement.has_value());
+        EXPECT_TRUE(replacement->contains(separator)) << replacement->toStdString();
+        const auto support = batch::supportRefusal(QStringLiteral("CD") + separator);
+        ASSERT_TRUE(support.has_value());
+        EXPECT_TRUE(support->contains(separator)) << support->toStdString();
+    }
+    for (const QString &text : {QStringLiteral("A\tB"), QStringLiteral("\u4E2D")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(batch::replacementRefusal(QStringLiteral("ROME"), text).has_value());
+        EXPECT_TRUE(batch::supportRefusal(text).has_value());
+    }
+    // Separators that the search text holds may stay, each at its rank.
+    EXPECT_FALSE(batch::replacementRefusal(QStringLiteral("[CD 1]"), QStringLiteral("[CD 2]")).has_value());
+    EXPECT_TRUE(batch::replacementRefusal(QStringLiteral("@1["), QStringLiteral("[1@")).has_value());
+    EXPECT_FALSE(batch::supportRefusal(QStringLiteral("CD 12")).has_value());
 }
 
 // A letter file edited by hand out of order comes out sorted whole, its changed lines in place.
